The tests of CZTPtrCOM check who owns the pointer, but not how the holder activates. The fake creation call ignores the class, outer object, context and interface it is asked for, so a holder requesting the wrong interface would still pass. It also cannot play a server that is unavailable at first and answers later, so ZT_CRIA_REPETE goes untested through the holder. Please cover what reaches the creation call, and how the holder behaves with and without ZT_CRIA_REPETE when the server recovers, stays unavailable, or fails for another reason.

The ProbeActivation fixture replaces the creation call with a lambda and the clock with ticker_. The lambda leaves its class, outer object, context, server and count parameters unnamed, and from results it only writes pItf and hr. It therefore hands out a Probe whatever it was asked for. The holder test that follows can observe the returned HRESULT, the probe's Id and the number of live probes, but nothing about the request itself.

That matters because the request is half of what CZTPtrCOM does. Its interface identity is a template argument, and CriaInstancia passes it on to ZTCriaInstanciaServidor together with the class, the outer object, the context and the flags. If the holder passed a wrong identity, the present lambda would still return an IProbe pointer and Id() would still answer 1. A real server would instead refuse the request or return a pointer of another type.

The second gap concerns time. failure_ is one fixed result: while it is set, every call fails with it, and while it is S_OK, every call succeeds. A server that is still starting behaves differently, because it is unavailable for a few calls and then answers. ZT_CRIA_REPETE exists for exactly that situation, yet the creation calls in the present holder test pass 0 as flags. The fake ticker is installed, but that test never looks at it.

I keep the fixture and extend it, rather than writing a second one. Each creation call is recorded as a Request holding the class, the outer object, the context and the interface identity read through results[0].pIID. Reading that pointer is safe by the contract of the creation call, whose real form rejects a null pIID with E_INVALIDARG. The identity is copied by value, since the MULTI_QI probably lives on the stack of the activation routine and is gone when the test looks at it.

For the recovering server I add the counter unavailable_. While it is above zero, the lambda decrements it and returns HR_RPC_S_SERVER_UNAVAILABLE; after that it falls through to the existing failure_ and success paths. The alternative is to let a test change failure_ in the middle of an activation, but CriaInstancia is a single blocking call, so the test gets no turn between two attempts. A counter expresses the sequence without threads. It starts at 0, so a test that does not set it gets the same results from the lambda as before.

Take a server that is unavailable twice and is then ready, with the ticker at 1000. Under the present fixture I can only set failure_ to HR_RPC_S_SERVER_UNAVAILABLE, and the activation then never succeeds, however often it repeats. With unavailable_ at 2 and ZT_CRIA_REPETE, the first two calls fail and the third creates probe 1. The test expects S_OK, Id 1, three requests and a clock that has moved by twice ZT_CRIA_PAUSA_MS, which is from 1000 to 2000.

I compare the elapsed fake time instead of the entries in sleeps. What the activation routine promises is a pause of 500 ms between two attempts. Whether it waits in one call or in several slices is its own affair, and the difference in ticker_.now is the same either way. When no wait at all is expected, checking that sleeps is empty is the stronger and simpler statement.

The flag also needs its opposite. Without ZT_CRIA_REPETE, one unavailable answer has to come back at once: one more request, no sleep, and the old pointer still held. With the flag, a result such as REGDB_E_CLASSNOTREG must not be repeated either, because waiting does not register a class. I put both cases in one test that already holds probe 1, so it also shows that neither failure replaces the pointer. The requests go from one to two to three.

A server that never recovers is the remaining case. I set unavailable_ to twice ZT_CRIA_TENTATIVAS, which is 1000, and expect HR_RPC_S_SERVER_UNAVAILABLE with probe 1 still held. I do not pin the exact number of attempts, because that limit belongs to the activation routine and not to the holder. Checking that unavailable_ is still above 0 is enough to prove that the routine stopped by itself. The fake ticker only records each wait and adds to its counter, so these waits cost no real time.

For the request itself, one holder of IProbe activates with an outer Probe, and the test compares all four recorded values. A second holder, of IUnknown with IID_IUnknown, activates without an outer object and must ask for IID_IUnknown. If CriaInstancia asked for one fixed identity, the present lambda would accept both calls, whereas the recorded iid makes one of them fail. The pointer the lambda returns is valid as an IUnknown, so the second holder can release it normally.

The outer probe counts as a live instance too, so the test releases it after both holders have ended and expects a remaining count of 0. That also pins down that neither the holder nor the routine keeps a reference to it. In the lambda the probe's number comes from created_, which only grows on success. Failed attempts therefore do not shift the ids, and the recovered object is probe 1 rather than probe 3.

The existing ownership test gains one check: its three activations with flags 0 produce exactly three requests, including the one that fails with REGDB_E_CLASSNOTREG. Its other checks stay as they are. The fixture's comment has to mention the recording and the unavailable phase, and the file needs the headers for std::vector and std::uint64_t. The whole change is in test code, so the holder and the activation routine behave as they do today.

@@ -5,20 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using namespace kelvo::testing;
 
-// Hands out new probes numbered from 1, or fails with `failure` when it is set.
+// Records every creation call and hands out new probes numbered from 1. The next `unavailable_`
+// calls find no server; after them the calls fail with `failure_` when it is set.
 class ProbeActivation : public ::testing::Test {
 protected:
     void SetUp() override {
         ZTAmbienteAtivacao ambiente;
         ambiente.relogio = &ticker_;
-        ambiente.criaInstancia = [this](const CLSID&, IUnknown*, DWORD, COSERVERINFO*, DWORD, MULTI_QI* results) {
+        ambiente.criaInstancia = [this](const CLSID& clsid, IUnknown* outer, DWORD context, COSERVERINFO*, DWORD,
+                                        MULTI_QI* results) {
+            requests_.push_back({clsid, outer, context, *results[0].pIID});
+            if (unavailable_ > 0) {
+                --unavailable_;
+                return results[0].hr = HR_RPC_S_SERVER_UNAVAILABLE;
+            }
             if (FAILED(failure_)) return results[0].hr = failure_;
             results[0].pItf = static_cast<IProbe*>(new Probe(++created_));
             return results[0].hr = S_OK;
@@ -30,6 +39,16 @@
     FakeTicker ticker_;
     HRESULT failure_ = S_OK;
     int created_ = 0;
+    int unavailable_ = 0;
+
+    // What one creation call was asked for.
+    struct Request {
+        CLSID clsid;
+        IUnknown* outer;
+        DWORD context;
+        IID iid;
+    };
+    std::vector<Request> requests_;
     ZTAmbienteAtivacao previous_;
 };
 
@@ -46,9 +65,67 @@
         EXPECT_EQ(Probe::Live(), 1);
         failure_ = REGDB_E_CLASSNOTREG;
         EXPECT_EQ(holder.CriaInstancia(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, 0), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(requests_.size(), 3u);
         EXPECT_EQ(holder.GetInterface()->Id(), 2);
     }
     EXPECT_EQ(Probe::Live(), 0);
+}
+
+// The creation call gets the caller's class, outer object and context, and the interface of the
+// holder's type.
+TEST_F(ProbeActivation, PtrCOMRequestsTheInterfaceOfItsType) {
+    auto* outer = new Probe;
+    {
+        CZTPtrCOM<IProbe, IID_IProbe> holder;
+        ASSERT_EQ(holder.CriaInstancia(CLSID_Probe, outer, CLSCTX_LOCAL_SERVER, 0), S_OK);
+        CZTPtrCOM<IUnknown, IID_IUnknown> unknown;
+        ASSERT_EQ(unknown.CriaInstancia(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, 0), S_OK);
+        ASSERT_EQ(requests_.size(), 2u);
+        EXPECT_EQ(requests_[0].clsid, CLSID_Probe);
+        EXPECT_EQ(requests_[0].outer, outer);
+        EXPECT_EQ(requests_[0].context, CLSCTX_LOCAL_SERVER);
+        EXPECT_EQ(requests_[0].iid, IID_IProbe);
+        EXPECT_EQ(requests_[1].outer, nullptr);
+        EXPECT_EQ(requests_[1].iid, IID_IUnknown);
+    }
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(Probe::Live(), 0);
+}
+
+// With ZT_CRIA_REPETE the holder outlasts a server that is still starting.
+TEST_F(ProbeActivation, PtrCOMRepeatsUntilTheServerAnswers) {
+    CZTPtrCOM<IProbe, IID_IProbe> holder;
+    const std::uint64_t start = ticker_.now;
+    unavailable_ = 2;
+    ASSERT_EQ(holder.CriaInstancia(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, ZT_CRIA_REPETE), S_OK);
+    EXPECT_EQ(holder.GetInterface()->Id(), 1);
+    EXPECT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(ticker_.now - start, 2 * ZT_CRIA_PAUSA_MS);
+}
+
+// Without the flag, or for any other failure, the first result is final and nobody waits.
+TEST_F(ProbeActivation, PtrCOMRepeatsOnlyWhenAskedAndUnavailable) {
+    CZTPtrCOM<IProbe, IID_IProbe> holder;
+    ASSERT_EQ(holder.CriaInstancia(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, 0), S_OK);
+    unavailable_ = 1;
+    EXPECT_EQ(holder.CriaInstancia(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, 0), HR_RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(requests_.size(), 2u);
+    failure_ = REGDB_E_CLASSNOTREG;
+    EXPECT_EQ(holder.CriaInstancia(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, ZT_CRIA_REPETE), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(requests_.size(), 3u);
+    EXPECT_TRUE(ticker_.sleeps.empty());
+    EXPECT_EQ(holder.GetInterface()->Id(), 1);
+}
+
+// A server that stays unavailable ends the repetition; the pointer held before stays.
+TEST_F(ProbeActivation, PtrCOMGivesUpOnAServerThatStaysUnavailable) {
+    CZTPtrCOM<IProbe, IID_IProbe> holder;
+    ASSERT_EQ(holder.CriaInstancia(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, 0), S_OK);
+    unavailable_ = 2 * ZT_CRIA_TENTATIVAS;
+    EXPECT_EQ(holder.CriaInstancia(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, ZT_CRIA_REPETE),
+              HR_RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_GT(unavailable_, 0);  // it stopped by itself
+    EXPECT_EQ(holder.GetInterface()->Id(), 1);
 }
 
 // Interfaces come out in the order they went in, across threads and beyond one block.
